In the section picture test, the heading-bar title check and the row caption check each walk an area of pixels with their own hand-written nested loops. The bounds are buried in the loop headers, and the caption check recomputes the row top for every column and every comparison. Make both checks state plainly which area they look at and what they look for, with coverage and thresholds unchanged.

Both checks ask the same kind of question: how many pixels, or whether any, in a rectangle of a drawn section picture have a certain colour property. Today each one spells this out as a nested loop over x and y. The title check adds to `white` when lightness is above 240. The caption check folds two conditions into `ink` and `blue` with `|=`, and calls `rowTopInPicture(int(i))` twice in its inner loop header. To learn which area is sampled, a reader has to decode four loop bounds, and a later change to one loop can easily get an exclusive bound wrong.

I will add a small template, `countPixels`, that takes the image, a `QRect` and a predicate on `QColor`, and returns the number of matching pixels. Each check then names its area once and passes its condition as a lambda. A count serves both checks: the title check compares it with 20 as before, and the caption check only needs to know whether it is above zero. I prefer this to a second helper that returns a bool, because two helpers would repeat the very loop I want to write once. The price is that the caption area is scanned twice, once for `ink` and once for `blue`. The area is small, and the loop above it already draws a whole picture for each row, so the extra scan should hardly matter.

The delicate part is turning exclusive loop limits into a rectangle. `QRect` takes a width and a height, while its `right()` and `bottom()` are the last pixel inside, so the helper must loop with `<=`. For a picture 230 pixels wide with the section top at 0, the present title loop runs x from 57 to 171 and, with `kHeadingHeight` at 22, y from 4 to 17. The new rectangle starts at (57, 4) with width 172 - 57 = 115 and height 14, which covers exactly the same pixels. The width has to be the difference of the two integer divisions, because `pic.width / 2` can differ by one when the width is not a multiple of four.

For a caption whose row top is 40, the present loop covers x from 5 to 109 and y from 42 to 55. The new rectangle has left 5, top 42, width 105 and height 14, so it covers the same area. A pixel of (0, 120, 179) has lightness 89 and sets both `ink` and `blue` today, and it satisfies both predicates afterwards. A pure blue pixel has lightness 127, so it still counts only as `blue`, and the comment explaining the separate blue test stays true.

The assertions themselves keep their conditions and messages, so this test remains the check on its own restructuring and no new case is needed. The helper does no clipping. The title check already asserts the picture's size before it reads any pixel, and the caption check reads the same coordinates as it does now. I will say in the helper's comment that the area must lie inside the image.

@@ -24,6 +24,18 @@
 // The length is passed explicitly because a string_view need not end in a null character.
 QString qs(std::string_view s) {
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// How many pixels of an area have a colour that passes the test. The area must lie inside the
+// image.
+template <typename Predicate>
+int countPixels(const QImage& img, const QRect& area, Predicate passes) {
+    int count = 0;
+    // bottom() and right() are the last pixels inside the area, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (passes(QColor(img.pixel(x, y)))) ++count;
+    return count;
 }
 
 // Each test gets a fresh host window and a fresh form, so filters, modes and figures left by one
@@ -179,10 +191,9 @@
         // middle half.
         EXPECT_EQ(QColor(img.pixel(3, top + 3)), toQColor(s.heading)) << s.title;
         // The title: white pixels in the middle of the bar.
-        int white = 0;
-        for (int x = pic.width / 4; x < pic.width * 3 / 4; ++x)
-            for (int y = top + 4; y < top + kHeadingHeight - 4; ++y)
-                white += QColor(img.pixel(x, y)).lightness() > 240;
+        const int left = pic.width / 4;
+        const QRect titleArea(left, top + 4, pic.width * 3 / 4 - left, kHeadingHeight - 8);
+        const int white = countPixels(img, titleArea, [](const QColor& c) { return c.lightness() > 240; });
         // Only a modest number of near-white pixels is asked for, so the check does not depend on
         // the exact letter shapes or their smoothing.
         EXPECT_GT(white, 20) << s.title;
@@ -198,16 +209,14 @@
         EXPECT_EQ(band, rowPositionInSection(int(i)) % 2 ? toQColor(kBandGrey) : QColor(Qt::white))
             << rows[i].label;
         // Captions: some dark or blue ink in the caption area; "Total Geral" in blue.
-        bool blue = false, ink = false;
         // Two pixels are left out above and below so that neighbouring rows do not count. Pure
         // blue (0, 0, 255) has lightness 127 and so misses the limit of 120 for ink, which is why
         // blue has its own test and either one proves a caption.
-        for (int x = kCaptionLeft; x < 110; ++x)
-            for (int y = rowTopInPicture(int(i)) + 2; y < rowTopInPicture(int(i)) + kRowHeight - 2; ++y) {
-                const QColor c(img.pixel(x, y));
-                ink |= c.lightness() < 120;
-                blue |= c.blue() > 120 && c.red() < 80;
-            }
+        const QRect captionArea(kCaptionLeft, rowTopInPicture(int(i)) + 2, 110 - kCaptionLeft, kRowHeight - 4);
+        const auto isInk = [](const QColor& c) { return c.lightness() < 120; };
+        const auto isBlue = [](const QColor& c) { return c.blue() > 120 && c.red() < 80; };
+        const bool ink = countPixels(img, captionArea, isInk) > 0;
+        const bool blue = countPixels(img, captionArea, isBlue) > 0;
         EXPECT_TRUE(ink || blue) << rows[i].label << " has no caption";
         EXPECT_EQ(blue, rows[i].totalCaption()) << rows[i].label;
     }
